Label texts can contain line breaks and tabs, but the text cache lays them out only in part. A label without a wrap width passes its whole text to the font as one line, newlines included, so multi-line captions need a wrap width they have no use for. With a wrap width, a "\r\n" break leaves the carriage return on the line, and a tab counts as part of a word. With or without a wrap width, "\n", "\r\n" and a lone "\r" should each start a new line, with the given alignment applied, and a tab should look and wrap like one space.

The choice between the two ways of drawing a text is made in `Get`, and it depends on `wrapWidth` alone. With a positive width the text goes to `RenderWrapped`, and otherwise the whole of `cached.text` goes to `TTF_RenderUTF8_Blended`. That function draws a single line and knows nothing of layout, so a newline in an unwrapped label is just another character to look up in the font. Most fonts have no picture for it and probably show their missing-character box.

The wrapped path is better but incomplete. Its loop searches for '\n' and nothing else, so in a text with "\r\n" breaks the carriage return stays at the end of the paragraph, where it is measured and drawn with the last word. A tab has a similar problem in `WrapParagraph`: the word search looks for ' ' alone, so two words joined by a tab count as one word, and the tab itself reaches the font.

Take "Score\r\n12", which is nine bytes. Without a wrap width, all nine bytes go to the font in one call today. With a wrap width of 200 and a font in which the words fit, the ranges today are 0 to 6 and 7 to 9, and the first one includes the carriage return at byte 5. What I want in both cases is 0 to 5 and 7 to 9, so that both bytes of the break belong to no line.

`RenderWrapped` already collects byte ranges in `lines_` and draws each non-empty one, so the simplest way to support breaks without a wrap width is to send such texts there as well. The only step that needs a width is `WrapParagraph`. When `wrapWidth` is not positive, I skip it and push the paragraph as one range. The alternative of passing an enormous width to `WrapParagraph` is tempting, but that function is written around a real width in pixels, and every word would be measured for a decision that can only go one way.

Finding a break becomes a small helper that returns two positions: where the paragraph before the break ends, and where the next one begins. Two positions are needed because "\r\n" takes two bytes while the other forms take one, so `end + 1` no longer works in general. When there is no break left, both positions are the text's size, and the loop can keep its present stopping test. A break that is found always lies before the size, so the two cases cannot be confused.

I count a lone '\r' as a break too. It is a control character with nothing to draw, so leaving it in the line helps nobody. It also settles a corner case: a text cut at `kMaxTextBytes` can lose the '\n' of a pair and keep the '\r' as its last byte. With this rule such a text ends in a blank line, just as it does when the whole pair survives at the end, and no stray character is drawn.

For tabs I choose the width of one space rather than tab stops. Stops would need a position within the line, a column width that somebody has to pick, and separate pictures for the pieces between tabs. One space fits the existing arithmetic, because `WrapParagraph` already adds `spaceWidth` between words. The search then accepts either character, and the picture is drawn from `scratch_` after its tabs have been replaced by spaces. Since one byte replaces one byte in a temporary copy, the ranges in `lines_` still refer to the label's own text.

The effect on wrapping shows with a width of 100, a space of 5 and two words of 60 and 50 pixels with a tab between them. Today they are measured as one word, which comes out wider than 100 if the glyphs add up as usual, so it is broken wherever a line happens to fill. With the tab as a separator the sum is 60 + 5 + 50 = 115, which exceeds 100, so the second word moves whole to the next line and the tab belongs to neither. For "HP\t40" without a wrap width there is one range, 0 to 5, and the font receives "HP 40".

An unwrapped text with none of these three characters must keep going straight to `TTF_RenderUTF8_Blended`. Most labels are probably like that, and the direct call avoids an extra surface and a copy, as well as any difference in the picture's height. The check is one scan of a text that is about to be rendered anyway, and it sits after the cache comparison, so a label that has not changed does not pay for it.

Some effects are visible to callers. An unwrapped label with breaks gets a taller and usually narrower texture, and its `align` argument, which has no effect on the direct path, now places shorter lines within the widest one. `LastLines` also reports the ranges of an unwrapped text that takes this route, whereas the header describes it as the lines of the last wrapped text. That is an extension of the description and should not disturb a caller that wraps.

The blank-line behaviour needs care. "a\n" must still give 0 to 1 and 2 to 2, and "a\r\n" should give 0 to 1 and 3 to 3. An unwrapped text that consists of a single "\n" gives two empty ranges, for which nothing is drawn, because the drawing loop skips a range whose end is not greater than its begin.

Tests can pin most of this through `LastLines`: the three break forms with and without a wrap width, a trailing "\r\n", and a wrapped text whose only separator is a tab at the point where the line is full. A test should also check that an unwrapped "a\nb" comes out taller than "a". A comparison of the pictures for "a\tb" and "a b" at the same wrap width would cover the replacement of tabs, which the ranges alone cannot show.

@@ -2,9 +2,10 @@
  * Turns label texts into textures and hands a label's texture back until something about the label
  * changes. Get is the way in: it cuts the text, compares it with what the label last held and, on
  * a difference, asks Font for the one shared font at the right size and renders. Texts with a wrap
- * width go through RenderWrapped, where WrapParagraph fills lines_ with byte ranges whose rendered
- * pictures are then joined on one surface. The font's current size, scratch_ and lines_ are shared
- * between calls, so calls must not overlap.
+ * width, a line break or a tab go through RenderWrapped, which fills lines_ with byte ranges (by
+ * way of WrapParagraph if there is a wrap width) and joins their rendered pictures on one surface.
+ * Other texts are rendered by the library in one call. The font's current size, scratch_ and
+ * lines_ are shared between calls, so calls must not overlap.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -37,6 +38,29 @@
         --bytes;
     }
     return bytes;
+}
+
+// Line breaks and tabs place the text around them and have no picture of their own, so they must
+// not reach the font.
+bool HasLayoutCharacter(std::string_view text) {
+    return text.find_first_of("\r\n\t") != std::string_view::npos;
+}
+
+struct LineBreak {
+    std::size_t at;    // Where the paragraph before the break ends.
+    std::size_t next;  // Where the paragraph after it begins.
+};
+
+// The first line break at or after `from`: "\n", "\r\n" or a lone "\r". Without one, both
+// positions are the text's size, which `at` is in no other case.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // The two bytes of "\r\n" are one break; taken singly they would add a blank line.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return {at, at + (pair ? 2 : 1)};
 }
 
 // The byte length of the first `characters` characters of a UTF-8 text.
@@ -141,9 +165,10 @@
     bool lineHasWord = false;
     std::size_t pos = begin;
     while (true) {
-        std::size_t wordEnd = text.find(' ', pos);
-        // The search covers the whole text, so a space found in a later paragraph is pulled back
-        // to this one's end.
+        // A tab separates words as a space does and is drawn as one, so spaceWidth holds for both.
+        std::size_t wordEnd = text.find_first_of(" \t", pos);
+        // The search covers the whole text, so a separator found in a later paragraph is pulled
+        // back to this one's end.
         if (wordEnd == std::string::npos || wordEnd > end) {
             wordEnd = end;
         }
@@ -154,7 +179,7 @@
         }
         // With a wrap width of 100, a space of 5 and words of 40, 50 and 30 pixels, the second
         // word fits (40 + 5 + 50 = 95) and the third does not (95 + 5 + 30 = 130), so it closes
-        // the line and opens the next. The space at the break belongs to neither line.
+        // the line and opens the next. The space or tab at the break belongs to neither line.
         if (lineHasWord && lineWidth + spaceWidth + wordWidth <= wrapWidth) {
             lineEnd = wordEnd;
             lineWidth += spaceWidth + wordWidth;
@@ -203,17 +228,19 @@
     lines_.clear();
     std::size_t begin = 0;
     while (true) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        WrapParagraph(font, text, begin, end, wrapWidth);
-        // A text ending in a newline goes round once more with an empty paragraph: "a\n" gives the
-        // ranges 0 to 1 and 2 to 2.
-        if (end >= text.size()) {
+        const LineBreak lineBreak = FindLineBreak(text, begin);
+        if (wrapWidth > 0) {
+            WrapParagraph(font, text, begin, lineBreak.at, wrapWidth);
+        } else {
+            // Without a wrap width a paragraph is one line, however wide.
+            lines_.push_back({begin, lineBreak.at});
+        }
+        // A text ending in a line break goes round once more with an empty paragraph: "a\n" gives
+        // the ranges 0 to 1 and 2 to 2, "a\r\n" gives 0 to 1 and 3 to 3.
+        if (lineBreak.at >= text.size()) {
             break;
         }
-        begin = end + 1;
+        begin = lineBreak.next;
     }
     const SDL_Color white{255, 255, 255, 255};
     std::vector<SDL_Surface*> rendered(lines_.size(), nullptr);
@@ -222,6 +249,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].end > lines_[i].begin) {
             scratch_.assign(text, lines_[i].begin, lines_[i].end - lines_[i].begin);
+            // Only the copy changes, so the ranges still refer to the label's own text.
+            std::replace(scratch_.begin(), scratch_.end(), '\t', ' ');
             rendered[i] = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
             if (rendered[i] != nullptr) {
                 width = std::max(width, rendered[i]->w);
@@ -305,8 +334,11 @@
     // Colour and alpha are applied to the texture when drawn, so a fade needs no new texture
     // of its own; the glyphs are rendered white.
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = wrapWidth > 0 ? RenderWrapped(font, cached.text, wrapWidth, align)
-                                         : TTF_RenderUTF8_Blended(font, cached.text.c_str(), white);
+    // The library's call draws a single line and would look up a glyph for a line break or a tab,
+    // so a text with either is laid out here even without a wrap width.
+    const bool layOut = wrapWidth > 0 || HasLayoutCharacter(cached.text);
+    SDL_Surface* surface = layOut ? RenderWrapped(font, cached.text, wrapWidth, align)
+                                  : TTF_RenderUTF8_Blended(font, cached.text.c_str(), white);
     if (surface == nullptr) {
         Log::Error(std::string("A text could not be rendered: ") + TTF_GetError());
         return none_;
